The matrix table tests only sample the modulation sources. Five of the eleven source index constants are never compared with their labels, so LFO 2, Mod Env, Aftertouch, Velocity or Voice Idx could be misnumbered unnoticed. Four of the unipolar sources are also missing from the checks on how a Lin scale curve is remapped. Please make the tests hold each source constant to its label and each scale source to the right Lin remapping. They should also confirm that a Lin scale curve takes each source from 0 to 1 over its own range, because a mix-up here would silently misroute or misscale patches.

The comment above the source constant checks says that the constants name the same sources as the list, but the six expectations under it cover only lfo1, pitch_eg, mod_wheel, key, voice_spread and voice_rand. MatrixSourceIndex defines eleven constants, so lfo2, mod_env, aftertouch, velocity and voice_idx go unchecked. The comment therefore promises more than the test delivers, and the missing names sit right beside the checked ones, where an off-by-one or a swap is most likely.

A concrete case shows the hole. MatrixSourceIndex::aftertouch is 5 and MatrixSourceIndex::velocity is 6, and their labels sit one place further on, at 6 and 7. If those two constants were exchanged, the six present expectations would still pass, because none of them reads either name. With all eleven pairs in one table, velocity at 5 would look up "Aftertouch" where "Velocity" is wanted, and the test would fail and print the index. With the constants as they stand, every pair matches.

I put the pairs in a table rather than writing five more single expectations, because a table can also be counted. Asserting that its size equals MatrixConfig::sources means that a twelfth source added later fails here until it gets an entry, whereas a run of separate expectations would stay quiet. The failure message carries the index, so a mismatch can be traced without counting rows. The table uses std::pair, and the standard includes at the top do not name the utility header, so I include it directly instead of relying on another header to bring it in.

The remapping cases have the same kind of gap. For family 0, which is Lin, the unipolar rows name velocity, mod_wheel and voice_rand, each expecting 0. Mod Env, Aftertouch, Key and Voice Idx are unipolar too, since source_is_bipolar returns true only for list values 1, 2, 3 and 10, yet no Lin row mentions them. If remap_scale_family wrongly treated Key as bipolar, it would return 1 for family 0 and these rows would not notice. I add the four missing rows with the literal result 0, so the expectation does not depend on the function that probably decides the polarity inside the remap.

What a user would hear is the combination of the remap and scale_factor, and the cases in the last test pass a family straight to scale_factor without going through the remap. I therefore want a sweep over list values 1 to 11 that feeds the remapped Lin family into scale_factor with shape 0 at three points: the bottom of the source's range, its middle and its top. The wanted factors are 0, 0.5 and 1 for every source. This states the purpose of the remap directly, which is that Lin spans the full factor range whatever the source's polarity.

For LFO 1 the range is -1 to 1 and the remapped family is 1, which maps z to (1 + z) / 2, so -1, 0 and 1 give 0, 0.5 and 1. For Key the range is 0 to 1 and the family stays 0, so 0, 0.5 and 1 come through unchanged. If Key were remapped to family 1 by mistake, its lowest value would give 0.5 instead of 0, and the sweep would report it under the label "Key".

The sweep has one limit that I accept. It takes the bottom of the range from source_is_bipolar, so if that function and the remap were wrong in the same way, the sweep would agree with the mistake. The explicit Lin rows close that hole, because their results are written out by hand. The two checks are worth having together: the rows pin the polarity decision, and the sweep pins the resulting range.

None of this needs the tables or functions to change. The expectations follow from the constants, the labels and the documented formulas, so they should hold for the program as it stands. The existing checks on the six constants survive as entries in the table, and the existing remap rows and scale factor cases keep their values. All the points in the sweep are exactly representable floats, so EXPECT_FLOAT_EQ has no rounding to absorb.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ostrel/engine/matrix/tests/matrix_test_support.h"
 
@@ -36,12 +37,24 @@
     EXPECT_FALSE(source_is_bipolar(12));
     EXPECT_FALSE(source_is_bipolar(-1));
     // The source index constants name the same sources as the list.
-    EXPECT_EQ(kMatrixSourceLabels[1 + MatrixSourceIndex::lfo1], "LFO 1");
-    EXPECT_EQ(kMatrixSourceLabels[1 + MatrixSourceIndex::pitch_eg], "Pitch EG");
-    EXPECT_EQ(kMatrixSourceLabels[1 + MatrixSourceIndex::mod_wheel], "Mod Wheel");
-    EXPECT_EQ(kMatrixSourceLabels[1 + MatrixSourceIndex::key], "Key");
-    EXPECT_EQ(kMatrixSourceLabels[1 + MatrixSourceIndex::voice_spread], "Voice Spread");
-    EXPECT_EQ(kMatrixSourceLabels[1 + MatrixSourceIndex::voice_rand], "Voice Rand");
+    const std::pair<int, std::string_view> named[] = {
+        {MatrixSourceIndex::lfo1, "LFO 1"},
+        {MatrixSourceIndex::lfo2, "LFO 2"},
+        {MatrixSourceIndex::pitch_eg, "Pitch EG"},
+        {MatrixSourceIndex::mod_env, "Mod Env"},
+        {MatrixSourceIndex::mod_wheel, "Mod Wheel"},
+        {MatrixSourceIndex::aftertouch, "Aftertouch"},
+        {MatrixSourceIndex::velocity, "Velocity"},
+        {MatrixSourceIndex::key, "Key"},
+        {MatrixSourceIndex::voice_idx, "Voice Idx"},
+        {MatrixSourceIndex::voice_spread, "Voice Spread"},
+        {MatrixSourceIndex::voice_rand, "Voice Rand"},
+    };
+    // The count makes a source added later fail here until it has an entry.
+    ASSERT_EQ(std::size(named), static_cast<std::size_t>(MatrixConfig::sources));
+    for (const auto& [index, label] : named) {
+        EXPECT_EQ(kMatrixSourceLabels[static_cast<std::size_t>(index + 1)], label) << index;
+    }
 }
 
 TEST(MatrixTables, DestinationLabelsAndRowConstantsAgree) {
@@ -167,6 +180,10 @@
         {0, src::voice_spread, 1},
         {0, src::velocity, 0},
         {0, src::mod_wheel, 0},
+        {0, src::mod_env, 0},
+        {0, src::aftertouch, 0},
+        {0, src::key, 0},
+        {0, src::voice_idx, 0},
         {0, src::voice_rand, 0},
         {1, src::velocity, 3},
         {2, src::velocity, 2},
@@ -204,6 +221,16 @@
         EXPECT_FLOAT_EQ(scale_factor(c.family, c.shape, c.z), c.want)
             << "family " << c.family << " shape " << c.shape << " z " << c.z;
     }
+    // Through the remap, a Lin scale curve takes each source from 0 to 1 over its own range,
+    // which starts at -1 for bipolar sources and at 0 for the others.
+    for (int s = 1; s <= MatrixConfig::sources; ++s) {
+        const std::string_view label = kMatrixSourceLabels[static_cast<std::size_t>(s)];
+        const int family = remap_scale_family(0, s);
+        const float low = source_is_bipolar(s) ? -1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(scale_factor(family, 0, low), 0.0f) << label;
+        EXPECT_FLOAT_EQ(scale_factor(family, 0, (low + 1.0f) / 2.0f), 0.5f) << label;
+        EXPECT_FLOAT_EQ(scale_factor(family, 0, 1.0f), 1.0f) << label;
+    }
 }
 
 }  // namespace
